The name table test records which group each constant comes from, but nothing reads that information. A failure on a "thickness" or "draping" row does not say which of the two groups is wrong. A row can also disappear from the table unnoticed, because the count of distinct texts still adds up. That same count says two texts repeat, but not which ones or in which groups.

Failures should name the group, and the number of constants per group and the texts that groups share should be pinned. Every existing check must stay.

The `Row` struct carries three fields, and the comment on `group` says that it tells apart the two thickness rows and the two draping rows. The loop, however, reads only `constant` and `text`. `SCOPED_TRACE(r.text)` prints the text alone, and the comparison below it uses the same two fields. The group is therefore written by hand on every row and never reaches a check or a message.

That matters most where the field was meant to help. Suppose `quantity_names::thickness` gets a different text. Today the failure comes with the trace "thickness", and `result_type_names::thickness` would produce exactly the same trace. All rows are compared on one source line, so the line number does not help either. If the trace is built from both fields, the first case reads "quantity_names: thickness" and the second "result_type_names: thickness".

The second weakness is the count, `distinct.size() + 2` against `std::size(rows)`. Both sides are computed from the same table, so they shrink together when a row with a unique text goes missing. With all 80 rows there are 78 distinct texts, and 78 + 2 equals 80. If the `glass` row is removed, 79 rows and 77 distinct texts remain, and 77 + 2 equals 79. The test passes, although `glass` is no longer checked at all.

The count does catch a row that is pasted in twice, as its comment explains, and I keep it for that. What it lacks is a reference outside the table. A fixed number of rows for each group provides one: with `glass` gone, `puck_classification_names` has 4 rows where 5 are expected, and the message prints the group names beside the numbers.

I prefer numbers per group to a single total of 80. A total would also notice the missing row, but it would not say where to look, and it would accept a row whose `group` label names another group. The per-group numbers are 19, 12, 37, 2, 3, 2 and 5, which add up to 80. The cost is that whoever adds a constant has to raise one number as well as add a row, and the comments should say so.

The third weakness is that the 2 in the count is anonymous. The comment names "thickness" and "draping", but the assertion would accept any two repetitions. Take two mistakes made together, each in both the header and the table: `quantity_names::draping` becomes "drape", and `result_type_names::angles` becomes "strain". The first adds a distinct text and the second removes one, so there are still 78 distinct texts in 80 rows. Every row matches its literal, and the test passes.

To close that, I collect the groups in which each text occurs, keep the texts that occur in more than one, and compare the outcome with the two known entries. In the example, "draping" would be missing from the shared texts, so the comparison fails. The doubled "strain" lies within a single group and needs its own check. Inserting the group into the set for that text reports whether it was new, so a repeat inside a group fails at the offending row, with the group in the trace.

These checks need the table in more than one test. I could put everything into the existing test, but it would then mix three questions, and its name covers only the first. Copying the table is out of the question. So the table moves into a function that returns a reference to a local static array, and the tests call that function. The array's size stays part of the returned type, so `std::size` and the range-based loop work as before.

A function also suits the rule in the header that nothing may read these constants during static initialisation. The table stores addresses and does not read any text, so a namespace-scope array would probably be safe too. With a function the question hardly arises, because the texts are read only inside test bodies. It also leaves the rows at their present indentation, so the table itself stays untouched.

The comparison against the literals stays exactly as strict as it is: still `EXPECT_EQ`, so one run reports each wrong row, and still by content. The separate check on `Location` stays in the first test, because that constant belongs to no group and must not appear in the group numbers.

There is one more gap on the subject of shared texts. The test of confusable names checks that the two `draping` constants are separate objects, but for `thickness` it checks only that the texts are equal. If `quantity_names::thickness` became a reference to the result type constant, that equality would still hold and the table would still compile. An address check beside the existing one covers both shared names. The header's advice never to compare addresses concerns the separate copies held by different deliverables; here both addresses come from the same program.

The present includes also deserve attention. The file uses `std::string` and `std::size` but includes only `<set>` from the standard library, so it relies on other headers for the rest. As I need `<map>` and `std::size_t` anyway, I include `<cstddef>`, `<iterator>` and `<string>` directly as well. The language level is no concern, since the inline variables in the header already require C++17.

Some things stay beyond these checks. A constant added to the header without a row still goes unnoticed, because C++17 cannot enumerate the members of a namespace. Two rows that swap their `group` labels would keep the numbers right as well, unless the swap disturbs a shared text. Since the label stands right beside the qualified constant name in each row, I accept that and do not introduce a macro to derive one from the other.

With the header as it stands, all of this should pass: the seven group sizes match its declarations, no group repeats a text, and only "thickness" and "draping" occur in both `result_type_names` and `quantity_names`. The comments have to follow. The opening description speaks of a first and a second test, the remark on new constants mentions only a row, and the note on deliberate repeats mentions only the 2, so each of them needs to say what else is now involved.

@@ -1,13 +1,19 @@
 /*
  * Pins the exact text of the string constants in tamrel::names. The first test walks a table that
  * pairs each constant's address with a literal, compares the two by content, and collects the
- * texts in a set to check how many differ. The second picks out names that are easy to confuse:
- * some differ in a single character, some have a text unlike their identifier, and some share a
- * text across two groups. Neither test changes the constants, so they can run in any order.
+ * texts in a set to check how many differ. The next two read the same table by group: one checks
+ * how many rows each group has, the other which texts occur in more than one group. The last picks
+ * out names that are easy to confuse: some differ in a single character, some have a text unlike
+ * their identifier, and some share a text across two groups. No test changes the constants, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tamrel/src/csm/location_name.hpp"
 #include "tamrel/src/csm/name_table.hpp"
@@ -23,17 +29,23 @@
   // hyphen.
   const char* text;
   // Scope the constant is taken from; it tells apart the two thickness rows and the two draping
-  // rows, whose texts are the same.
+  // rows, whose texts are the same. Failure messages and the checks by group read it.
   const char* group;
 };
 
-// Every constant against its text, in table order; the table is written out
-// in full so a changed or reordered text is caught.
-TEST(NameTable, EveryConstantHoldsItsText) {
+// Names a row in a failure message. The text alone would be ambiguous for thickness and draping.
+std::string Where(const Row& r) {
+  return std::string(r.group) + ": " + r.text;
+}
+
+// The table that the tests share, written out in full so a changed or reordered text is caught.
+// It holds addresses only, so building it reads none of the constants.
+const auto& Rows() {
   // Removing or renaming a constant breaks the build here, while a changed text fails at run time.
   // If e1 and e2 swapped texts, both rows would fail, because each is checked by name. A new
-  // constant is covered once a row is added for it.
-  const Row rows[] = {
+  // constant is covered once a row is added for it; the number of its group in EveryGroupHasItsRows
+  // then goes up by one.
+  static const Row rows[] = {
       {&tamrel::names::result_type_names::thickness, "thickness", "result_type_names"},
       {&tamrel::names::result_type_names::angles, "angles", "result_type_names"},
       {&tamrel::names::result_type_names::strain, "strain", "result_type_names"},
@@ -115,24 +127,72 @@
       {&tamrel::names::puck_classification_names::glass, "glass", "puck_classification_names"},
       {&tamrel::names::puck_classification_names::carbon, "carbon", "puck_classification_names"},
   };
+  return rows;
+}
+
+// Every constant against its text, in table order.
+TEST(NameTable, EveryConstantHoldsItsText) {
   // Holds each different text once: the 80 rows give 78 entries, as two texts occur twice. A row
   // pasted in twice would match its own literal, yet make 81 rows against 78 entries and fail the
   // count below.
   std::set<std::string> distinct;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(Where(r));
     // Compares characters, as std::string against a C string does, and carries on after a mismatch
     // so that one run reports every wrong row.
     EXPECT_EQ(*r.constant, r.text);
     // Takes the constant's own text, so two constants that come to share a text also lower the
-    // count. A text that is meant to repeat in another group needs the 2 below raised.
+    // count. A text that is meant to repeat in another group needs the 2 below raised and an entry
+    // in OnlyKnownTextsAreShared.
     distinct.insert(*r.constant);
   }
   // "thickness" and "draping" live in two groups each.
-  EXPECT_EQ(distinct.size() + 2, std::size(rows));
+  EXPECT_EQ(distinct.size() + 2, std::size(Rows()));
   // Sits directly in tamrel::names, outside the groups, so it is checked apart and stays out of
   // the row count.
   EXPECT_EQ(tamrel::names::Location, "Location");
+}
+
+// The size of each group. The count of distinct texts shrinks together with the table, so it does
+// not notice a dropped row; these fixed numbers do, and they name the group that lost it.
+TEST(NameTable, EveryGroupHasItsRows) {
+  std::map<std::string, std::size_t> rows_per_group;
+  for (const auto& r : Rows()) {
+    ++rows_per_group[r.group];
+  }
+  // Location belongs to no group and has no row, so it is not counted.
+  const std::map<std::string, std::size_t> expected = {
+      {"result_type_names", 19},
+      {"quantity_names", 12},
+      {"component_names", 37},
+      {"position_names", 2},
+      {"spot_names", 3},
+      {"general_names", 2},
+      {"puck_classification_names", 5},
+  };
+  EXPECT_EQ(rows_per_group, expected);
+}
+
+// Which texts repeat, and where. The count of distinct texts says only how many do.
+TEST(NameTable, OnlyKnownTextsAreShared) {
+  std::map<std::string, std::set<std::string>> groups_by_text;
+  for (const auto& r : Rows()) {
+    SCOPED_TRACE(Where(r));
+    // False if the group already has this text; within one group a text must be unique.
+    EXPECT_TRUE(groups_by_text[*r.constant].insert(r.group).second);
+  }
+  std::map<std::string, std::set<std::string>> shared;
+  for (const auto& entry : groups_by_text) {
+    if (entry.second.size() > 1) {
+      shared.insert(entry);
+    }
+  }
+  const std::set<std::string> both = {"quantity_names", "result_type_names"};
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"draping", both},
+      {"thickness", both},
+  };
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(NameTable, NamesAreCaseSensitive) {
@@ -145,8 +205,9 @@
   // Equal text in two groups is allowed, so the text alone does not tell which group a name came
   // from.
   EXPECT_EQ(result_type_names::thickness, quantity_names::thickness);
-  // Compares addresses, not text: both hold draping, yet they must remain two objects. Making one
-  // an alias of the other would fail here.
+  // Compares addresses, not text: the constants of each pair hold the same text, yet they must
+  // remain two objects. Making one an alias of the other would fail here.
+  EXPECT_NE(&result_type_names::thickness, &quantity_names::thickness);
   EXPECT_NE(&result_type_names::draping, &quantity_names::draping);
 }
 
